The external-message tests FullQueueDropsExternalMessagesUnlessTheSourceRequeues and JammedExternalMessageBecomesTheOldest each spell out the same code for emptying a queue, and the first then splits its result into two slices to compare them separately. Make both tests state the expected messages directly, with that code written once. Both must stay as strict as today, including the freedom in order between S and T.

Both tests end their guest body in the same way: they set `m` to 0, call `w.recv(q, &m, 0)` until it returns something other than 0, and push each message into `received`. In the jam test, `received` exists only to carry the messages out of the guest body to a single `EXPECT_EQ`. In the full-queue test, the checks after the body build four temporary vectors to compare two halves of one result. A reader has to put those halves back together to see that the expected sequence is X, Y, and then S and T in either order.

I move the loop into a helper, `receive_all`, which takes the world and the queue and returns the messages in the order received. It keeps flag 0, so the call that finds nothing to take ends the loop instead of blocking. The helper has to run on a guest thread, because host threads outside the game cannot receive, and its comment says so. Both callers are already inside `on_guest_thread`. I prefer a free function beside `on_guest_thread` to a new method on `GuestWorld`, since the need is local to these tests and the fixture is shared.

In the full-queue test, the assignment to `received` stays inside the guest body, because the control defaults have to be restored before the size assertion can return early. After that, I sort from the third element onwards and compare the whole vector once. The sort cannot touch the first two elements, so the order of X and Y is still checked. The size assertion stays in front of it, so `received.begin() + 2` is still valid when the sort runs. In the jam test, the comparison can sit directly in the guest body, and the outer vector is no longer needed.

Suppose the queue yields X, Y, T, S. Today the first slice equals X, Y, the tail is sorted to S, T, and both comparisons pass. With the single comparison, the vector becomes X, Y, S, T and passes as well. If the queue yields S, X, Y, T instead, today the first slice is S, X and fails. In the new form, sorting the tail gives S, X, T, Y, which also differs from X, Y, S, T. A result of three messages stops at the size assertion in both forms.

For the jam test, receiving 2 and then 1 passes before and after, while 1 and then 2 fails in both. What has to remain pinned down is the exact number of messages, the position of X and Y, the presence of both S and T, and the jammed message coming first. The check that the count word at offset 8 is 0 after the queue has been emptied also stays. A failure in the full-queue comparison now prints all four messages together, which makes a misplaced one easier to spot.

@@ -41,6 +41,15 @@
         w.done();
     });
     w.wait_done();
+}
+
+// Receives without blocking until a receive is refused, and returns the messages in the order they
+// came out. Must run on a guest thread, because only game threads receive.
+std::vector<std::uint32_t> receive_all(GuestWorld& w, std::int32_t q) {
+    std::vector<std::uint32_t> received;
+    std::uint32_t m = 0;
+    while (w.recv(q, &m, 0) == 0) received.push_back(m);
+    return received;
 }
 
 TEST(MessageQueues, JamSendAndReceiveFollowTheRing) {
@@ -212,32 +221,28 @@
         std::thread([q] {
             oslayer::enqueue_external_message_src(q, 'T', false, oslayer::EventMessageSource::Timer);
         }).join();
-        std::uint32_t m = 0;
-        while (w.recv(q, &m, 0) == 0) received.push_back(m);
+        received = receive_all(w, q);
         EXPECT_EQ(field(r, q, 8), 0);
     });
     // The control outlives the world, so the defaults are restored for later tests.
     oslayer::set_message_queue_control({});
-    // S waited for room; no order holds between messages of different posting threads.
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ((std::vector<std::uint32_t>(received.begin(), received.begin() + 2)), (std::vector<std::uint32_t>{'X', 'Y'}));
+    // S waited for room; no order holds between messages of different posting threads, so the two
+    // external messages are sorted. X and Y keep the places they were received in.
     std::sort(received.begin() + 2, received.end());
-    EXPECT_EQ((std::vector<std::uint32_t>(received.begin() + 2, received.end())), (std::vector<std::uint32_t>{'S', 'T'}));
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{'X', 'Y', 'S', 'T'}));
 }
 
 TEST(MessageQueues, JammedExternalMessageBecomesTheOldest) {
     GuestWorld w;
-    std::vector<std::uint32_t> received;
     on_guest_thread(w, [&](std::uint8_t*) {
         const std::int32_t q = w.queue(3);
         w.send(q, 1, 0);
         // The third argument asks for a jam. The message waits outside the ring until the first
         // receive drains it, ahead of the 1 already queued.
         std::thread([q] { oslayer::enqueue_external_message(q, 2, true, false); }).join();
-        std::uint32_t m = 0;
-        while (w.recv(q, &m, 0) == 0) received.push_back(m);
-    });
-    EXPECT_EQ(received, (std::vector<std::uint32_t>{2, 1}));
+        EXPECT_EQ(receive_all(w, q), (std::vector<std::uint32_t>{2, 1}));
+    });
 }
 
 TEST(MessageQueues, HostMessageWakesAWaiterThroughTheIdleLoop) {
